Writing a data-quality suggestion again always stamps `updated_at` with the current time, even when the new content is identical to what is stored. After a repeated suggestion run the column therefore says nothing about which suggestions really changed, and a suggestion that was already accepted or dismissed gets a fresh time although nothing about it is new. Writing identical content again should leave the stored row as it is, including `updated_at`. If any part of the content differs, including a column name or rationale that was missing before, the row should be refreshed and stamped as today, with its status and accepted rule kept.

`upsert_dq_rule_suggestion` runs one SQL statement. A new id is inserted with status `pending`, and an id that already exists goes through the `ON CONFLICT(id) DO UPDATE` branch. That branch assigns the seven content columns from `excluded` and sets `updated_at` to the `strftime` expression in `kNow`. It has no condition, so every repeated write stamps the row, whether or not any value in it is different.

This matters because suggestions are meant to be written repeatedly under the same id. Suppose s1 was stored with confidence 0.8 and dismissed, and its `updated_at` is 2024-05-01T10:00:00Z. If the same content is written again at 09:00:00Z the next day, the present statement assigns seven equal values and moves `updated_at` to 2024-05-02T09:00:00Z. The status stays `dismissed`, so the time now suggests an event that never happened, and the earlier time is lost. For a pending suggestion the loss is smaller but similar, because `updated_at` no longer separates refreshed content from repeated content.

The cause lies in the conflict branch, so I want to solve it there. SQLite accepts a `WHERE` on `DO UPDATE`, and when that condition is false the existing row is left alone without an error. The condition I need is that at least one content column differs between the stored row and `excluded`. With it, the second write of s1 changes nothing and `updated_at` stays at 2024-05-01T10:00:00Z. If the next write carries confidence 0.85 instead, the condition is true, all seven columns are assigned and the row gets the new time, exactly as it does now.

The comparison has to be `IS NOT` and not `<>`. `column_name` is a `std::optional<std::string>`, and an empty optional is bound as NULL. With `<>`, a stored NULL compared with a new value of `email` gives NULL, which a `WHERE` treats as not true, so a write whose only news is the column name would be dropped silently. `IS NOT` gives true for NULL against `email` and false for NULL against NULL, which is the answer I want in both directions. The same operator covers a stored rationale that is NULL, since `DqRuleSuggestionRow` allows one.

I considered reading the row first and comparing it in C++. That takes two statements, and they would need a write transaction to keep another writer from coming in between, all to reach a decision that SQLite can make inside the one statement. A `CASE` around the `updated_at` assignment would also keep the time, but it would still rewrite the row with equal values. The conditional update is both shorter and more honest about what happens, because an identical write then changes zero rows.

The condition would be the fourth place where the statement spells out the content columns, after the insert list, the numbered parameters and the assignments. A column missing from the condition alone would be a quiet fault: a change to just that column would never be stored. I therefore prefer to keep the column names in one array, `kContentColumns`, and to build all four parts from it in a single loop. The statement can still be held in a function-level `static`, so that work happens once, and `kNow` goes into the text as an expression that SQLite evaluates at each execution.

Building the parameters from the array makes its order significant. `?1` remains the id, and the columns take `?2` to `?8` in array order, so the arguments passed to `execute` have to follow the same order. They already do: `dataset_id`, `table_name`, `column_name`, `expectation`, `draft_json`, `confidence`, `rationale`. The compiler cannot check this pairing, so a short comment at the call is worthwhile. The row count that `execute` returns is discarded there, which means that zero changed rows remains a success for the caller and the result type does not change.

Equality here is equality of stored values. `draft_json` is compared as text, so the same document with different whitespace counts as new content, and so does a confidence that moves from 0.8 to 0.81. I accept that, because the stored value really does change in those cases. Parsing the JSON in order to ignore its layout would mean keeping an older text than the one the caller handed over. It still has to be checked that no reader takes `updated_at` as the time of the last suggestion run, since the column will now mean the last real change.

A test should set `updated_at` to an old time directly, because the timestamps only resolve to a second and two quick writes could look equal by accident. An identical write must then leave that old time in place for a pending row as well as for a dismissed one. After that, a change in one column at a time should refresh the time, including `column_name` going from missing to `email` and back. The status and `accepted_rule_id` must survive each of these writes, and a new id must still arrive as `pending`.

@@ -2,6 +2,9 @@
 #include "app/memory/pipelines/dq_suggestions.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string_view>
 
 namespace korvu {
 
@@ -10,6 +13,34 @@
 // stored as a plain string. SQLite evaluates it in UTC at each execution, even though the
 // statements that hold it are built only once.
 constexpr const char* kNow = "strftime('%Y-%m-%dT%H:%M:%SZ','now')";
+
+// The columns that make up a suggestion's content, in the order in which the upsert binds them
+// after the id. Status, accepted_rule_id and the two times are state and do not belong here.
+constexpr std::array<std::string_view, 7> kContentColumns = {
+    "dataset_id", "table_name", "column_name", "expectation", "draft_json", "confidence", "rationale",
+};
+
+// Inserts a pending suggestion, or refreshes the stored one when at least one content column
+// differs. The comparison is IS NOT because column_name and rationale may be NULL: "<>" would give
+// NULL for a value that appears or disappears, and the change would be lost.
+std::string suggestion_upsert_sql() {
+    std::string columns;
+    std::string values;
+    std::string updates;
+    std::string differs;
+    int parameter = 1;  // ?1 is the id
+    for (std::string_view column : kContentColumns) {
+        columns += fmt::format("{}, ", column);
+        values += fmt::format("?{}, ", ++parameter);
+        updates += fmt::format("{0} = excluded.{0}, ", column);
+        differs += fmt::format("{0}dq_rule_suggestions.{1} IS NOT excluded.{1}", differs.empty() ? "" : " OR ", column);
+    }
+    // The first three lists end in a comma, since a fixed column follows each of them.
+    return fmt::format(
+        "INSERT INTO dq_rule_suggestions (id, {0}status, updated_at) VALUES (?1, {1}'pending', {4}) "
+        "ON CONFLICT(id) DO UPDATE SET {2}updated_at = {4} WHERE {3}",
+        columns, values, updates, differs, kNow);
+}
 }
 
 // accept_dq_rule_suggestion fails with this text when the row exists but has left pending: id s1,
@@ -19,16 +50,13 @@
 }
 
 // The conflict branch leaves out status and accepted_rule_id, so an accepted suggestion that is
-// written again gets new content but cannot be accepted a second time.
+// written again with new content takes that content but cannot be accepted a second time. Writing
+// the stored content again changes nothing, so updated_at keeps the time of the last real change.
 Result<void> upsert_dq_rule_suggestion(const KnowledgeBase& kb, const DqRuleSuggestionWrite& s) {
-    static const std::string sql = fmt::format(
-        "INSERT INTO dq_rule_suggestions (id, dataset_id, table_name, column_name, expectation, draft_json, "
-        "confidence, rationale, status, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'pending', {0}) "
-        "ON CONFLICT(id) DO UPDATE SET dataset_id = excluded.dataset_id, table_name = excluded.table_name, "
-        "column_name = excluded.column_name, expectation = excluded.expectation, draft_json = excluded.draft_json, "
-        "confidence = excluded.confidence, rationale = excluded.rationale, updated_at = {0}",
-        kNow);
+    static const std::string sql = suggestion_upsert_sql();
     auto conn = KORVU_TRY(kb.connection());
+    // After the id the arguments follow kContentColumns. Zero changed rows means that the content
+    // was already stored, which is a success.
     KORVU_TRY(conn->execute(sql, s.id, s.dataset_id, s.table_name, s.column_name, s.expectation, s.draft_json,
                             s.confidence, s.rationale));
     return {};
